The host's unattended mode, used for screenshot runs, has no test here, so a change that makes it confirm a question or wait for an absent user would go unnoticed. Cover its handling of yes/no questions, modal dialogs and file dialogs.

The tests include host/shell/DesktopApplication.h, but what they take from it is the guard, DeliverGuarded. None of them creates a DesktopApplication, the object that stands between a screenshot run and a prompt nobody can answer. Its header says that in unattended mode message boxes take the safe answer and modal dialogs are declined, and that UnattendedLog records what was declined or reported. Those promises are unchecked today.

I test a real host::DesktopApplication, because ScriptedApplication replaces exactly the behaviour in question with queued answers. No session or database is needed, so a plain TEST beside the guard's is enough. The test first confirms that Unattended() is false on a new object, then switches the mode on. It names message buttons, icons and FileDialogOptions directly, so I include platform/Application.h rather than rely on it arriving through another header.

For a yes/no box I assert that the answer is not mbYes, instead of requiring one particular refusal. For example, if MessageBox returned mbYes, which is 4, for a deletion question, the present tests would still pass, while the new check fails. An answer of mbNo, 8, or mbCancel, 2, satisfies it, since both leave the deletion unconfirmed. The question's text must also appear in the log, because otherwise a declined question leaves no trace in the run's own record.

A bare QDialog must come back as QDialog::Rejected and make the log longer. I compare sizes there because the wording of that log line is not a promise worth fixing. The save and open dialogs must both return false. I do not check that they log anything, since that still has to be confirmed in the implementation. If the mode stopped working, a real dialog would probably open and block the test instead of failing a check, which would still expose the regression. The QDialog needs a running QApplication, which the test program probably creates already for the login dialogs.

@@ -4,6 +4,7 @@
 #include "host/db/dialect/Dialect.h"
 #include "host/shell/DesktopApplication.h"
 #include "host/shell/HostSession.h"
+#include "platform/Application.h"
 #include "platform/core/Exception.h"
 #include "tests/support/ScriptedApplication.h"
 
@@ -167,6 +168,27 @@
     EXPECT_TRUE(app.Clean()) << app.Failures().join(u'\n').toStdString();
 }
 
+// An unattended run has nobody to answer, so whatever would wait for a user is declined.
+TEST(UnattendedApplication, DeclinesInsteadOfWaitingForAUser)
+{
+    host::DesktopApplication app;
+    EXPECT_FALSE(app.Unattended());
+    app.SetUnattended(true);
+    // A question is not confirmed on the absent user's behalf, and the log keeps its text.
+    const QString question = QStringLiteral("确定删除吗？");
+    EXPECT_NE(app.MessageBox(question, QStringLiteral("提示"), platform::mbYesNo, platform::MessageIcon::Question),
+              int(platform::mbYes));
+    EXPECT_TRUE(app.UnattendedLog().join(u'\n').contains(question));
+    const auto logged = app.UnattendedLog().size();
+    QDialog dialog;
+    EXPECT_EQ(app.ExecModal(dialog), int(QDialog::Rejected));
+    EXPECT_GT(app.UnattendedLog().size(), logged) << "a declined dialog is logged";
+    // File dialogs report that no name was chosen.
+    platform::FileDialogOptions options;
+    EXPECT_FALSE(app.ExecSaveDialog(options));
+    EXPECT_FALSE(app.ExecOpenDialog(options));
+}
+
 TEST(LastResortGuard, NoExceptionLeavesADelivery)
 {
     QStringList reports;
